The HTML reader tests compare only the text of what is read, and that text cannot show whether a table came out right: a row's end mark looks just like the mark of an empty cell. A reader that merged or split rows could still pass. Please have the tests also pin what a read document says besides its text: where table rows end, including nested tables and cells without rows; whether words come from the main text, a footnote or an endnote; and whether the source was a web page or a web archive. Existing checks must stay.

The helper `textOf` runs `readHtml` into a `DocumentTextBuilder` and returns `builder.finish()`, which is only the `text` member of what `finishDocument()` gives. A `DocumentText` also carries `rowEnds`, `stretches` and `format`, and `textOf` discards all three. The checks on the sample page and on the web archive have the same limit, because they go through `documentTextFromBytes` or read only `.text`.

For tables this matters, because the text is ambiguous by design. A cell ends with CR and 7, and a row ends with one more CR and 7, so an empty cell contributes exactly the same two characters as the end of a row. `DocumentText` keeps `rowEnds` for this reason: each entry is the offset of a row end mark's CR, in ascending order. A comparison of strings cannot notice a row end reported in the wrong place if the total number of marks is right.

The smallest convincing example is a pair of tables. One has a single row holding A and two empty cells; the other has two rows of one cell, the first holding A and the second empty. Both should give `A\r\a\r\a\r\a\r\a\r`. In the first, the marks after A close cell, cell, cell and row; in the second, they close cell, row, cell and row. With `textOf` alone, both tables satisfy the same expectation, so a test cannot say which one was read.

With the whole document available, the two separate cleanly. A is at offset 0 and the CRs of the four marks are at 1, 3, 5 and 7. The single row must therefore report `rowEnds` of 7 alone, while the two rows must report 3 and 7. I want the test to check the shared text as well as the offsets, because the equal texts are what justify looking at the offsets in the first place.

I add `documentOf`, which returns `finishDocument()`, and let `textOf` return its `text`. The existing calls to `textOf` keep their signature and their result, since `finish()` is itself defined as `finishDocument().text`. The alternative is to change `textOf` to return a `DocumentText`, but then every expectation that uses it would need `.text` for no gain. Building a second `DocumentTextBuilder` inside the table test would instead duplicate the setup that the helper exists to hold.

Nested tables deserve a case of their own, because an inner row and an outer row end within a few characters of each other. For an outer cell holding `out` and a table with one cell `in`, the text begins `out\rin\r\a`, which fills offsets 0 to 7. The inner row's CR is then at 8, the outer cell's at 10 and the outer row's at 12, so `rowEnds` must be 8 and 12. An expectation of only 12 would be wrong, because the inner row has an end mark too.

Markup with `td` but no `tr` is the other interesting shape. The check just before the new test already expects `x\r\ay\r\a\r\a\r` for two such cells, so the implied row ends at offset 6, and I pin that number. I also expect no row ends at all for a page that has only a paragraph, which guards against an offset being recorded where no table exists.

The sample page already has a check that asks for endnotes and compares the combined text. I read it once more with `documentFromBytes` and the same `TextParts`, then look up the origin of a few words through `stretchAt` and `textOriginName`. `First item` and `Page two` should be `main`, `The note` should be `footnote` and `The endnote` should be `endnote`. Comparing names rather than enum values makes a failure readable. The page's table has one row, and its end mark comes straight after `B1\r\a`, so I compute the offset from the position of `B1` plus 4 instead of counting through the whole page by hand.

The `format` member belongs in the same checks. The file named `export.doc` holds HTML, and the comment above it says that the content tells such files; a `format` of `html` states that directly, where the text alone only implies it. For the web archive, the text and laid-out lines are compared with the page's own, which by design says nothing about which kind of file was recognised. There I expect `mht`, and I also expect the same `rowEnds` as for the page read on its own, since the decoded page is the same.

These expectations rest on what `DocumentText` documents about its members, together with the texts the tests already accept. I do not set an expectation on `format` for `documentOf`, because it calls `readHtml` directly and the format is probably filled in only by the document-level functions. For the same reason I check origins at the words themselves and not at the exact start of a stretch: whether the space before a note belongs to the note's stretch is a detail these tests do not need to fix. No reader code has to change for any of this.

@@ -15,18 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace lindenmoor {
 namespace {
 
-// Collects the text through a builder with default limits; an empty charset leaves the reader to
+// Reads a page through a builder with default limits; an empty charset leaves the reader to
 // find one from a byte-order mark or the page, or else to fall back, as the tests below show. The
 // text always ends with the document's own last paragraph mark, so even empty input gives "\r".
-std::string textOf(std::string_view html, std::string_view charset = {})
+DocumentText documentOf(std::string_view html, std::string_view charset = {})
 {
     DocumentTextBuilder builder;
     readHtml(html, charset, builder);
-    return builder.finish();
+    return builder.finishDocument();
+}
+
+// The text alone, without where its table rows end.
+std::string textOf(std::string_view html, std::string_view charset = {})
+{
+    return documentOf(html, charset).text;
 }
 
 TEST(HtmlReader, BlocksAreParagraphsAndWhiteSpaceShowsAsOneSpace)
@@ -65,6 +72,27 @@
         "out\rin\r\a\r\a\r\a\r\a\r"); // the document's last mark follows the table
     // Cells without rows, and rows left open, still close.
     EXPECT_EQ(textOf("<table><td>x<td>y</table>"), "x\r\ay\r\a\r\a\r");
+}
+
+TEST(HtmlReader, RowEndsTellRowsFromEmptyCells)
+{
+    // A row's end mark looks just like the mark of an empty cell, so one row of three cells and
+    // two rows of one cell give the same text. Only the offsets of the row ends differ.
+    const std::string_view sameText = "A\r\a\r\a\r\a\r\a\r";
+    const DocumentText oneRow = documentOf("<table><tr><td>A</td><td></td><td></td></tr></table>");
+    const DocumentText twoRows = documentOf("<table><tr><td>A</td></tr><tr><td></td></tr></table>");
+    EXPECT_EQ(oneRow.text, sameText);
+    EXPECT_EQ(twoRows.text, sameText);
+    EXPECT_EQ(oneRow.rowEnds, (std::vector<std::size_t>{7}));
+    EXPECT_EQ(twoRows.rowEnds, (std::vector<std::size_t>{3, 7}));
+    // "out\rin\r\a" fills offsets 0 to 7. The inner row ends at 8, the outer cell at 10 and the
+    // outer row at 12.
+    const DocumentText nested
+        = documentOf("<table><tr><td>out<table><tr><td>in</td></tr></table></td></tr></table>");
+    EXPECT_EQ(nested.rowEnds, (std::vector<std::size_t>{8, 12}));
+    // Cells without a row still end one, after "x\r\ay\r\a".
+    EXPECT_EQ(documentOf("<table><td>x<td>y</table>").rowEnds, (std::vector<std::size_t>{6}));
+    EXPECT_TRUE(documentOf("<p>no table</p>").rowEnds.empty());
 }
 
 TEST(HtmlReader, TakesTheCharacterSetFromTheCallerTheMarkOrThePage)
@@ -224,12 +252,25 @@
     // Endnote text is added only when the caller asks for that part.
     EXPECT_EQ(documentTextFromBytes(kWordPage, TextParts().with(TextPart::Endnotes)),
         std::string(kWordPageText) + " The endnote. ");
+    // The document also says which part its words come from, and where the table's one row ends:
+    // right after the four characters "B1\r\a".
+    const DocumentText page = documentFromBytes(kWordPage, TextParts().with(TextPart::Endnotes));
+    const auto originOf = [&page](std::string_view words) {
+        return textOriginName(page.stretchAt(page.text.find(words)).origin);
+    };
+    EXPECT_EQ(originOf("First item"), "main");
+    EXPECT_EQ(originOf("Page two"), "main");
+    EXPECT_EQ(originOf("The note"), "footnote");
+    EXPECT_EQ(originOf("The endnote"), "endnote");
+    EXPECT_EQ(page.rowEnds, (std::vector<std::size_t>{page.text.find("B1\r\a") + 4}));
 
     // Many systems export such pages as ".doc" files: the content tells them.
     const fixture::TemporaryFolder folder;
     // The file's name says .doc, but it holds HTML; readDocumentText must go by the content.
     fixture::writeFile(folder.file("export.doc"), kWordPage);
-    EXPECT_EQ(readDocumentText(folder.file("export.doc")).text, kWordPageText);
+    const DocumentText exported = readDocumentText(folder.file("export.doc"));
+    EXPECT_EQ(exported.text, kWordPageText);
+    EXPECT_EQ(exported.format, "html");
 }
 
 TEST(HtmlReader, BlocksForOtherReadersNeedTheirEnd)
@@ -312,6 +353,10 @@
         + "\r\n------=_NextPart_01\r\nContent-Location: file:///C:/page_files/header.htm\r\n"
           "Content-Type: text/html\r\n\r\n<p>header</p>\r\n------=_NextPart_01--\r\n";
     EXPECT_EQ(documentTextFromBytes(archive), kWordPageText);
+    // The format names the archive, not the page in it; the rows end where the page's do.
+    const DocumentText document = documentFromBytes(archive);
+    EXPECT_EQ(document.format, "mht");
+    EXPECT_EQ(document.rowEnds, documentFromBytes(kWordPage).rowEnds);
     EXPECT_EQ(documentLinesFromBytes(archive), documentLinesFromBytes(kWordPage));
     // An archive holding only its closing boundary has no part, so no page.
     EXPECT_EQ(fixture::errorOf([] {
